In the filter property sheet, numbers edited as plain text fail silently. Unreadable text is dropped when the user presses OK. An integer outside the property's limits, or too large for its type, can still reach the filter, possibly as a different number.

Check these fields while the user types. A field that cannot be used should stand out and show the range it accepts, and OK should be unavailable and name the properties concerned until they are corrected. A field left as it opened must never block OK. Unusable numbers must not be sent to the filter.

The sheet has two editors that are plain QLineEdit fields holding a number: one for integers whose range does not suit a spin box, and one for floating-point values with a very wide range. Both do their checking inside the row's Read lambda, and neither tells the user anything. If the text cannot be used, Read returns the original value, ApplyChanges sees no difference from Initial and nothing is sent. The user types something, presses OK, and the sheet closes as if the value had been accepted.

The integer field has a second, worse problem. Its lambda parses the text as a 64-bit number, and success of that parse is the only condition. The property's Minimum and Maximum are not consulted, although the floating-point lambda does compare against lowest and highest. The parsed number then goes through AsTypeOf, which converts it to the property's own type, and that conversion does not say whether the number fitted.

Take a UInt property with value 13, Minimum 0 and Maximum 4294967295. If the user types 5000000000, toULongLong succeeds and the conversion to a 32-bit unsigned type keeps only the low bits. That leaves 5000000000 minus 4294967296, which is 705032704. This differs from 13, so that number would be sent to the filter although the user never typed it. Under the new code, Parse compares 5000000000 with the limit 4294967295 and returns an invalid QVariant, so Read falls back to 13 and OK is disabled while the text stands.

A signed case goes wrong in the same way. For an Int property without limits, 3000000000 parses as a qlonglong and then narrows to -1294967296. The small unsigned types are not in the isUnsigned test either, so -5 in a UShort field without limits parses as signed and ends up as 65531. The Float type has its own version: without a Maximum, 1e39 passes the comparison with the largest double but does not fit a float.

I therefore want one definition of usable text that is shared by reading and by feedback. TNumberField holds the QLineEdit, the text it opened with, a printable form of the limits and a Parse function. Read calls Parse through ReadNumberField, and the live check calls the same Parse through CheckNumberField. If the two used separate rules, the sheet could enable OK for text that Read then ignores, which is exactly the silent loss I want to remove.

Parse has to work in the property's real type, so I make it a template over that type and choose the instance from the metatype id. Integers are parsed in 64 bits with the signedness of the type, and floating-point numbers as double. A limit given by the property is taken as it is, and a missing one becomes the limit of the type. I rely on the property's limits lying within its own type, which is how a range for a typed property should be described. The result is built directly as that type, so it still compares properly with Initial.

A QValidator on the line edit is the obvious alternative, but it does not fit well. QIntValidator covers only int, and these fields exist precisely because int is too small. QDoubleValidator would lose precision for large 64-bit integers. A custom validator would also block keystrokes without showing the range. Leaving the text free and marking it is friendlier, because many valid numbers pass through unusable states while they are being typed, such as a lone minus sign.

Another option is to let OK close the sheet and report the refused names afterwards. By then the text is gone and the user would have to open the sheet again. It would also need a new message, and the captions here come from LangText by number. Everything I show is language-neutral: a colour, a range such as 0 … 4294967295, and property names that already stand in the form.

The opening text needs care. A filter may report a current value outside its own limits, or a double may be infinite. If the check judged that text by Parse alone, the first edit in any other number field would mark it and keep OK disabled for a value the user never touched. So CheckNumberField accepts the text when it equals InitialText, before it asks Parse. Read returns the original value if Parse rejects that text, so Initial equals it and an untouched field still sends nothing.

For the marking I use a palette, not a style sheet. A default-constructed QPalette returns the field to its inherited colours, so nothing has to be saved. Red text alone would not show in an empty field, though. The limits are therefore also the placeholder text, and the placeholder takes the red colour too. While the text is unusable, the tooltip puts the range above the property's usual description, and the usual tooltip returns as soon as the field is usable again.

The page sits in a scroll area, so the offending field may be out of sight when the user reaches for OK. The button would then be disabled for no apparent reason. For this I collect the objectName of each unusable field, which the form already sets to the property name, and put the names in the button's tooltip. When every field is usable, the list is empty, the tooltip is cleared and the button is enabled.

The check runs on textChanged, which also fires for setText, so a field filled by code is treated like one that was typed into. It walks all number fields each time, which is cheap for the few that a filter has. It needs no call at opening, since each field is usable then. The ordinary tooltips are read after the loop over the properties, because each row sets its tooltip only after its editor exists.

What code gets from ApplyChanges stays compatible: it still skips a field whose text is unusable, even when it is called directly without pressing OK. The deliberate difference is that numbers outside the property's limits or type are now skipped too. The integration test sets -9000000000 in the field called offset and expects it to be usable. That is probably a 64-bit signed property whose limits allow it, and then Parse accepts it as before.

A test should pin down the UInt case first: typing 5000000000 disables OK, ApplyChanges leaves the property alone, and typing 4294967295 enables OK and sends exactly that number. It should also cover an empty field, a number just below Minimum, and two unusable fields, where correcting one must leave OK disabled. The last case is a value that is already outside its limits at opening: editing another field to something valid must leave OK enabled, and the odd value must not be sent.

@@ -3,9 +3,10 @@
  * filter's properties. TFilterGraphProperties fills its labels and list from the frame once, in
  * its constructor, and stores a page count with each list row that decides whether the filter can
  * be opened. TFilterPropertySheet reads the properties through the graph and builds one row for
- * each readable one, with an editor where the user may change it and a text label otherwise. After
- * OK, ApplyChanges compares each editor with its value at opening and sends only the differences
- * back to the graph.
+ * each readable one, with an editor where the user may change it and a text label otherwise. A
+ * number edited as text is checked while the user types, and OK is disabled as long as one of
+ * these fields cannot be used. After OK, ApplyChanges compares each editor with its value at
+ * opening and sends only the differences back to the graph.
  */
 #include "playback/FilterGraphProperitesWindow.h"
 
@@ -26,6 +27,8 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSpinBox>
@@ -34,7 +37,9 @@
 
 #include <climits>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <type_traits>
 
 namespace {
 
@@ -105,6 +110,114 @@
     if (Original.isValid() && Value.metaType() != Original.metaType())
         Value.convert(Original.metaType());
     return Value;
+}
+
+// A text field that holds a number, with what is needed to check it while the user types.
+struct TNumberField {
+    QLineEdit* Edit = nullptr;
+    QString InitialText; // always usable, even when the filter's own value breaks its limits
+    QString Limits;      // the accepted range, as in "0 … 4294967295"
+    QString Hint;        // the tooltip shown while the text can be used
+    // The number in the property's own type; invalid for text that is not a number of that type
+    // or lies outside the limits.
+    std::function<QVariant(const QString& Text)> Parse;
+};
+
+// TNumber is the type of the property's value. A limit the property does not give is the limit of
+// that type, so a number never has to be cut to fit.
+template <typename TNumber>
+TNumberField NumberFieldOf(QLineEdit* Edit, const TFilterProperty& Property) {
+    // Unsigned types are parsed as unsigned so that values above LLONG_MAX are accepted and a
+    // minus sign is refused.
+    using TWideInteger = std::conditional_t<std::is_unsigned_v<TNumber>, qulonglong, qlonglong>;
+    using TWide = std::conditional_t<std::is_floating_point_v<TNumber>, double, TWideInteger>;
+    const TWide lowest = Property.Minimum.isValid()
+                             ? Property.Minimum.value<TWide>()
+                             : TWide(std::numeric_limits<TNumber>::lowest());
+    const TWide highest = Property.Maximum.isValid() ? Property.Maximum.value<TWide>()
+                                                     : TWide(std::numeric_limits<TNumber>::max());
+    const auto shown = [](TWide Number) {
+        if constexpr (std::is_floating_point_v<TNumber>)
+            return QString::number(Number, 'g', QLocale::FloatingPointShortest);
+        else
+            return QString::number(Number);
+    };
+    TNumberField field;
+    field.Edit = Edit;
+    field.InitialText = Edit->text();
+    field.Limits = shown(lowest) + QStringLiteral(" … ") + shown(highest);
+    field.Parse = [lowest, highest](const QString& Text) {
+        const QString text = Text.trimmed();
+        bool ok = false;
+        TWide number = 0;
+        if constexpr (std::is_floating_point_v<TNumber>)
+            number = text.toDouble(&ok);
+        else if constexpr (std::is_unsigned_v<TNumber>)
+            number = text.toULongLong(&ok);
+        else
+            number = text.toLongLong(&ok);
+        // NaN fails both comparisons and is refused as well.
+        return ok && number >= lowest && number <= highest
+                   ? QVariant::fromValue(static_cast<TNumber>(number))
+                   : QVariant();
+    };
+    // An empty field has no text to colour; it shows the range instead.
+    Edit->setPlaceholderText(field.Limits);
+    return field;
+}
+
+// The types are those of IsIntegerType and IsFloatType.
+TNumberField MakeNumberField(QLineEdit* Edit, const TFilterProperty& Property) {
+    switch (Property.Value.metaType().id()) {
+    case QMetaType::Int:
+        return NumberFieldOf<int>(Edit, Property);
+    case QMetaType::UInt:
+        return NumberFieldOf<unsigned int>(Edit, Property);
+    case QMetaType::Long:
+        return NumberFieldOf<long>(Edit, Property);
+    case QMetaType::ULong:
+        return NumberFieldOf<unsigned long>(Edit, Property);
+    case QMetaType::LongLong:
+        return NumberFieldOf<qlonglong>(Edit, Property);
+    case QMetaType::ULongLong:
+        return NumberFieldOf<qulonglong>(Edit, Property);
+    case QMetaType::Short:
+        return NumberFieldOf<short>(Edit, Property);
+    case QMetaType::UShort:
+        return NumberFieldOf<unsigned short>(Edit, Property);
+    case QMetaType::Char:
+        return NumberFieldOf<char>(Edit, Property);
+    case QMetaType::SChar:
+        return NumberFieldOf<signed char>(Edit, Property);
+    case QMetaType::UChar:
+        return NumberFieldOf<unsigned char>(Edit, Property);
+    case QMetaType::Float:
+        return NumberFieldOf<float>(Edit, Property);
+    default:
+        return NumberFieldOf<double>(Edit, Property);
+    }
+}
+
+// Text that cannot be used gives back the original value, so ApplyChanges sees no change and
+// sends nothing.
+QVariant ReadNumberField(const TNumberField& Field, const QVariant& Original) {
+    const QVariant number = Field.Parse(Field.Edit->text());
+    return number.isValid() ? number : Original;
+}
+
+// Tells whether the field's text can be used, and marks the field when it cannot.
+bool CheckNumberField(const TNumberField& Field) {
+    const QString text = Field.Edit->text();
+    const bool usable = text == Field.InitialText || Field.Parse(text).isValid();
+    // A palette without colours of its own gives the field its inherited look back.
+    QPalette palette;
+    if (!usable) {
+        palette.setColor(QPalette::Text, Qt::red);
+        palette.setColor(QPalette::PlaceholderText, Qt::red);
+    }
+    Field.Edit->setPalette(palette);
+    Field.Edit->setToolTip(usable ? Field.Hint : Field.Limits + QLatin1Char('\n') + Field.Hint);
+    return usable;
 }
 
 QString ChoiceNick(const TFilterProperty& Property, qlonglong Value) {
@@ -203,6 +316,7 @@
     auto* page = new QWidget;
     auto* form = new QFormLayout(page);
     form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+    QList<TNumberField> numberFields;
     for (const TFilterProperty& property : properties) {
         if (!property.Readable)
             continue;
@@ -284,19 +398,9 @@
                 // 64-bit ranges do not fit a spin box: a checked text field.
                 auto* edit = new QLineEdit(value.toString());
                 row.Editor = edit;
-                // Unsigned types are parsed as unsigned so that values above LLONG_MAX are
-                // accepted and a minus sign is refused.
-                const bool isUnsigned = value.metaType().id() == QMetaType::ULongLong ||
-                                        value.metaType().id() == QMetaType::ULong ||
-                                        value.metaType().id() == QMetaType::UInt;
-                row.Read = [edit, value, isUnsigned] {
-                    bool ok = false;
-                    QVariant v = isUnsigned ? QVariant(edit->text().trimmed().toULongLong(&ok))
-                                            : QVariant(edit->text().trimmed().toLongLong(&ok));
-                    // Text that is not a whole number gives back the original value, so
-                    // ApplyChanges sees no change and sends nothing.
-                    return ok ? AsTypeOf(v, value) : value;
-                };
+                const TNumberField number = MakeNumberField(edit, property);
+                row.Read = [number, value] { return ReadNumberField(number, value); };
+                numberFields.append(number);
             }
         } else if (editable && IsFloatType(value)) {
             // lowest() is the most negative double; min() would be the smallest positive one and
@@ -322,13 +426,9 @@
                 // The 17 significant digits in the field are enough to restore the same double, so
                 // an untouched field reads back as it was.
                 row.Editor = edit;
-                row.Read = [edit, value, lowest, highest] {
-                    bool ok = false;
-                    const double v = edit->text().trimmed().toDouble(&ok);
-                    // A number outside the limits is treated like unreadable text and gives the
-                    // original value. NaN fails both comparisons and ends the same way.
-                    return ok && v >= lowest && v <= highest ? AsTypeOf(QVariant(v), value) : value;
-                };
+                const TNumberField number = MakeNumberField(edit, property);
+                row.Read = [number, value] { return ReadNumberField(number, value); };
+                numberFields.append(number);
             }
         } else if (editable && value.metaType().id() == QMetaType::QString) {
             auto* edit = new QLineEdit(value.toString());
@@ -377,6 +477,22 @@
     buttons->button(QDialogButtonBox::Cancel)->setText(LangText(2117));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The rows are complete, so the fields have their ordinary tooltips by now.
+    for (TNumberField& number : numberFields)
+        number.Hint = number.Edit->toolTip();
+    QPushButton* okButton = buttons->button(QDialogButtonBox::Ok);
+    const auto checkNumbers = [numberFields, okButton] {
+        QStringList unusable;
+        for (const TNumberField& number : numberFields)
+            if (!CheckNumberField(number))
+                unusable << number.Edit->objectName();
+        okButton->setEnabled(unusable.isEmpty());
+        // A marked field may be scrolled out of sight, so the button names the properties.
+        okButton->setToolTip(unusable.join(QStringLiteral(", ")));
+    };
+    // No check is needed at opening, because the text a field opens with is always usable.
+    for (const TNumberField& number : numberFields)
+        connect(number.Edit, &QLineEdit::textChanged, this, checkNumbers);
     auto* main = new QVBoxLayout(this);
     main->addWidget(scroll, 1);
     main->addWidget(buttons);
